The chain methods that join a tangent to a circle each repeat the same steps after the native call: check for a throw, refuse a positive code, and copy the blocks out. One of them already departs from the rule. `math_fillet_TC_clothoid_curve` lets the routine write the caller's `direction` directly, so a refused or throwing call can change `direction` while `spiral` and `curve` stay as they were.

Please give the chain methods a single status rule, and leave `direction` untouched when the call is refused or throws. Return codes, argument order and accepted results must stay as they are.

Seven bodies end a chain call in this code: `chain3`, `chain4`, `chainArray`, `math_fillet_TC_clothoid_curve`, the two methods that take a `flag`, and the method that also returns lines. Each one returns `kxnum::kThrew` if `codeCall.threw` is set, returns the code at once if it is greater than 0, and otherwise fills the outputs and returns the code. The rule is the same everywhere, but it is written out seven times.

The cost already shows in `math_fillet_TC_clothoid_curve`. It keeps the clothoid in a local block and the curve in a local `c`, yet it hands `&direction.x` and `&direction.y` straight to the routine. The status check comes after the call, so it protects `spiral` and `curve` but not `direction`. The comment above the method even admits this.

Take a caller whose `direction` is (1, 0), and suppose the routine writes (0.6, 0.8) and returns 3. Under the present lines the method returns 3, `spiral` and `curve` keep their contents, and `direction` is (0.6, 0.8). The caller then holds a direction from a refused solution next to a spiral and a curve from before the call. If the routine throws after writing the vector, the result is `kxnum::kThrew` with the same mixture.

The remedy for that method is a local copy, `bearing`, whose address goes to the routine and which is assigned to `direction` only where the spiral and curve are filled. In the example the method still returns 3, but `direction` stays (1, 0). I initialise `bearing` from `direction` rather than from zero, because the routine receives plain pointers and may read the incoming value. It therefore sees the same input as before.

A local copy alone would cure the symptom and leave seven copies of the rule. So I put the rule in one function, `kxGeTangentArcTransitionsFinish`, which takes the status and a callable that does the filling. A throw or a positive code returns before the callable runs. Zero and negative codes run it, and the code is passed on. An output assigned inside the callable cannot escape the rule, which is exactly the property `direction` lacks today.

The comparison has to stay `code > 0`. Callers do see negative codes: the tests of the two-clothoid method with a flag expect -2 from one call and 5 from another. With -2 the outputs are filled today and will be filled afterwards, while 5 leaves them alone both times. Changing the test to `code != 0` would look tidier but would silently drop results that callers receive now.

The throw needs its own check ahead of the code. `kxnum::kThrew` is -10 according to the class documentation, so a test on the sign of the returned number would take a throw for an accepted call. That is why I do not let the direction method call a shared filler and then look at the returned code to decide about `direction`. The decision belongs where `codeCall.threw` is still at hand.

The second repetition is the set of arguments. The four bodies that return one set of results and the direction method all build a `Head`, one block per clothoid and six doubles for the curve. I gather these in `KxGeTangentArcTransitionsChain<N>`, where N is the number of clothoids. Its constructor takes one length per clothoid and passes each to the existing explicit block constructor, so a length of 50 still sits at index 2 before the call. Its `fill` copies the blocks out in chain order and sets the curve last, as the present bodies do.

The number of lengths and the number of spirals are both checked against N at compile time. A plain array of lengths would accept too few and leave the remainder at zero, and an array of spiral pointers would end in a null pointer. With a parameter pack the mistake stops the build. The fold over the comma operator runs from left to right, so the pointer that steps through the blocks pairs the first spiral with the first block, the second with the second, and so on.

I considered going further and folding the native calls themselves into one template, with the side pointer as an optional argument. I decide against it. The argument lists differ in ways that matter: the flag methods place `&side` between `&value` and the blocks, and the direction method places its two direction pointers between `c[3]` and `c[4]`. Each call is easier to check against its routine when it is spelled out. So every body keeps its own call, and only the preparation and the ending are shared.

The existing macros still serve. `KX_HEAD`, `KX_B` and `KX_C` put their argument in front of a member access or an index, so `chain.h`, `chain.b[0]` and `chain.c` expand to the same addresses in the same order as the separate locals do. The native call also stays wrapped in `KX_NATIVE_STATUS` with its result in a named `codeCall`, so the way a throw is caught does not change. The filling runs after that wrapper, as it does today.

The two list methods need only the shared ending. Their callable passes `result`, the records and the count to `appendSolutions`, with a null pointer or the address of `lines` as before. On a positive code the list is not touched, and on zero or a negative code it is rebuilt. Their buffers and their order of values, where `value2` goes last in the call with lines, have no reason to change.

`math_fillet_TC_clothoid` must stay outside the shared ending. It returns on any nonzero code, so a -1 leaves its spiral unfilled, whereas a chain would fill it. The tests expect both -1 and 0 from that method. Routing it through the same function would change what a caller holds after -1, so I only extend its comment to say why it checks the code itself.

A test should pin down the direction method first: set `direction` to (1, 0), have the routine write another vector, and check that codes 3 and a throw leave it at (1, 0) while 0 and -1 deliver the written vector along with the spiral and curve. It is also worth checking that the routine receives the caller's starting direction. For the other bodies, one case with a positive code and one with a negative code each, with distinct lengths such as 12 and 13 for the two clothoids, would show that no blocks have been swapped.

@@ -53,6 +53,49 @@
   KxGeFillet::setCurve(arc, ZcGePoint2d(c[0], c[1]), ZcGePoint2d(c[2], c[3]), c[5], c[4]);
 }
 
+// Ends a chain call. The status rule of the chains stands here alone: a routine that threw gives
+// kThrew, a positive code is returned as it is, and in both cases fill does not run, so whatever
+// fill would write keeps its contents. Zero and negative codes both run fill, and the code is
+// passed on: 3 returns with the outputs untouched, -1 returns with them filled.
+template <class Status, class Fill>
+int kxGeTangentArcTransitionsFinish(const Status& codeCall, Fill fill) {
+  if (codeCall.threw) return kxnum::kThrew;
+  const int code = codeCall.status;
+  if (code > 0) return code;
+  fill();
+  return code;
+}
+
+// The arguments of a chain of N clothoids and one curve, held in locals of the caller until the
+// status is known.
+template <int N>
+struct KxGeTangentArcTransitionsChain {
+  Head h;
+  // The lengths enter through index 2 of each block. The routine may overwrite that slot, and the
+  // spirals take their base length from whatever it holds afterwards.
+  KxGeTangentArcTransitionsBlock b[N];
+  double c[6] = {};
+
+  // One length per clothoid, in the order of the chain.
+  template <class... Lengths>
+  KxGeTangentArcTransitionsChain(const ZcGePoint2d& p1, const ZcGePoint2d& p2, const ZcGeCircArc2d& arc,
+                                 Lengths... lengths)
+      : h(p1, p2, arc), b{KxGeTangentArcTransitionsBlock(lengths)...} {
+    static_assert(sizeof...(Lengths) == N, "a chain takes one length per clothoid");
+  }
+
+  // Copies the blocks to the spirals in the order of the chain, then sets the curve. Call it only
+  // from the fill step of kxGeTangentArcTransitionsFinish.
+  template <class... Spirals>
+  void fill(ZcGeCircArc2d& curve, Spirals&... spirals) const {
+    static_assert(sizeof...(Spirals) == N, "a chain fills one spiral per clothoid");
+    const KxGeTangentArcTransitionsBlock* block = b;
+    // The comma fold runs from left to right, so the first spiral gets the first block.
+    (fillSpiral(spirals, (block++)->v), ...);
+    kxGeTangentArcTransitionsSetCurveFrom(curve, c);
+  }
+};
+
 // Turns any nonzero flag into 2 and zero into 1, so both 1 and -1 give 2. The mode in
 // KxGeTransitionParameters.cpp runs the other way, with nonzero giving 1, so the two mappings
 // cannot be shared.
@@ -64,22 +107,10 @@
 int chain3(decltype(KxGeTangentArcTransitionsT::KX_JCL_RA4A) KxGeTangentArcTransitionsT::*slot, const ZcGePoint2d& p1, const ZcGePoint2d& p2,
            const ZcGeCircArc2d& arc, double value, double l1, double l2, KxGeSpiral& s1, ZcGeCircArc2d& curve,
            KxGeSpiral& s2) {
-  Head h(p1, p2, arc);
-  // The lengths enter through index 2 of each block. The routine may overwrite that slot, and the
-  // spirals take their base length from whatever it holds afterwards.
-  KxGeTangentArcTransitionsBlock b1(l1), b2(l2);
-  double c[6] = {};
-  const auto codeCall =
-      KX_NATIVE_STATUS(kxnum::kFilletUnit, (kxNative().*slot)(KX_HEAD(h), &value, KX_B(b1), KX_B(b2), KX_C(c)));
-  if (codeCall.threw) return kxnum::kThrew;
-  const int code = codeCall.status;
-  // Only a positive code stops here. Zero and negative codes both fill the outputs, and the code
-  // is passed on: 3 returns with the spirals untouched, -1 returns with them filled.
-  if (code > 0) return code;
-  fillSpiral(s1, b1.v);
-  fillSpiral(s2, b2.v);
-  kxGeTangentArcTransitionsSetCurveFrom(curve, c);
-  return code;
+  KxGeTangentArcTransitionsChain<2> chain(p1, p2, arc, l1, l2);
+  const auto codeCall = KX_NATIVE_STATUS(kxnum::kFilletUnit,
+      (kxNative().*slot)(KX_HEAD(chain.h), &value, KX_B(chain.b[0]), KX_B(chain.b[1]), KX_C(chain.c)));
+  return kxGeTangentArcTransitionsFinish(codeCall, [&] { chain.fill(curve, s1, s2); });
 }
 
 // chain3 with a third clothoid. The curve block stays last in the native call, although the curve
@@ -87,20 +118,11 @@
 int chain4(decltype(KxGeTangentArcTransitionsT::KX_JCL_RA3A) KxGeTangentArcTransitionsT::*slot, const ZcGePoint2d& p1, const ZcGePoint2d& p2,
            const ZcGeCircArc2d& arc, double value, double l1, double l2, double l3, KxGeSpiral& s1,
            ZcGeCircArc2d& curve, KxGeSpiral& s2, KxGeSpiral& s3) {
-  Head h(p1, p2, arc);
-  KxGeTangentArcTransitionsBlock b1(l1), b2(l2), b3(l3);
-  double c[6] = {};
-  const auto codeCall = KX_NATIVE_STATUS(kxnum::kFilletUnit,
-      (kxNative().*slot)(KX_HEAD(h), &value, KX_B(b1), KX_B(b2), KX_B(b3), KX_C(c)));
-  if (codeCall.threw) return kxnum::kThrew;
-  const int code = codeCall.status;
-  // Same rule as in chain3: a positive code leaves all four outputs as they were.
-  if (code > 0) return code;
-  fillSpiral(s1, b1.v);
-  fillSpiral(s2, b2.v);
-  fillSpiral(s3, b3.v);
-  kxGeTangentArcTransitionsSetCurveFrom(curve, c);
-  return code;
+  KxGeTangentArcTransitionsChain<3> chain(p1, p2, arc, l1, l2, l3);
+  const auto codeCall = KX_NATIVE_STATUS(kxnum::kFilletUnit,
+      (kxNative().*slot)(KX_HEAD(chain.h), &value, KX_B(chain.b[0]), KX_B(chain.b[1]), KX_B(chain.b[2]),
+                         KX_C(chain.c)));
+  return kxGeTangentArcTransitionsFinish(codeCall, [&] { chain.fill(curve, s1, s2, s3); });
 }
 
 // Returns a heap object that nothing in this file deletes; it ends up in the caller's result list,
@@ -150,11 +172,7 @@
   int count = 0;
   const auto codeCall = KX_NATIVE_STATUS(kxnum::kFilletUnit,
       (kxNative().*slot)(KX_HEAD(h), &v1, &v2, &v3, &v4, rec.data(), &count));
-  if (codeCall.threw) return kxnum::kThrew;
-  const int code = codeCall.status;
-  if (code > 0) return code;
-  appendSolutions(result, rec, nullptr, count);
-  return code;
+  return kxGeTangentArcTransitionsFinish(codeCall, [&] { appendSolutions(result, rec, nullptr, count); });
 }
 
 }  // namespace
@@ -174,31 +192,31 @@
                                                         &x[3], KX_B(b)));
   if (codeCall.threw) return kxnum::kThrew;
   const int code = codeCall.status;
-  // Stricter than the chain methods: a negative code also leaves the spiral unfilled.
+  // Stricter than the chain methods: a negative code also leaves the spiral unfilled. The check
+  // therefore stands here and not in kxGeTangentArcTransitionsFinish.
   if (code != 0) return code;
   fillSpiral(spiral, b.v);
   return 0;
 }
 
-// One clothoid and a curve. The direction is the caller's own vector and is written by the routine
-// itself, so it can change even when a positive code leaves spiral and curve alone.
+// One clothoid and a curve. The direction follows the same rule as the spiral and the curve: it
+// changes only when the status is accepted.
 int KxGeFillet::math_fillet_TC_clothoid_curve(const ZcGePoint2d& point1, const ZcGePoint2d& point2,
                                               const ZcGeCircArc2d& arc, double value, double length1,
                                               KxGeSpiral& spiral, ZcGeCircArc2d& curve, ZcGeVector2d& direction) {
-  Head h(point1, point2, arc);
-  KxGeTangentArcTransitionsBlock b(length1);
-  double c[6] = {};
+  KxGeTangentArcTransitionsChain<1> chain(point1, point2, arc, length1);
+  // The routine writes to this copy. It starts from the caller's vector, so the routine still gets
+  // the caller's values through the two pointers.
+  ZcGeVector2d bearing = direction;
   // KX_C does not fit here, since the two direction pointers stand between c[3] and c[4]. The
   // layout of c is still the one kxGeTangentArcTransitionsSetCurveFrom expects.
   const auto codeCall = KX_NATIVE_STATUS(kxnum::kFilletUnit,
-      kxNative().KX_JCL_R40(KX_HEAD(h), &value, KX_B(b), &c[0], &c[1], &c[2], &c[3],
-                                                        &direction.x, &direction.y, &c[4], &c[5]));
-  if (codeCall.threw) return kxnum::kThrew;
-  const int code = codeCall.status;
-  if (code > 0) return code;
-  fillSpiral(spiral, b.v);
-  kxGeTangentArcTransitionsSetCurveFrom(curve, c);
-  return code;
+      kxNative().KX_JCL_R40(KX_HEAD(chain.h), &value, KX_B(chain.b[0]), &chain.c[0], &chain.c[1], &chain.c[2],
+                            &chain.c[3], &bearing.x, &bearing.y, &chain.c[4], &chain.c[5]));
+  return kxGeTangentArcTransitionsFinish(codeCall, [&] {
+    chain.fill(curve, spiral);
+    direction = bearing;
+  });
 }
 
 // Differs from the forward method only in the table entry it picks; argument order and status rule
@@ -223,20 +241,12 @@
                                                        const ZcGeCircArc2d& arc, double value, int flag,
                                                        double length1, double length2, KxGeSpiral& spiral1,
                                                        ZcGeCircArc2d& curve, KxGeSpiral& spiral2) {
-  Head h(point1, point2, arc);
-  KxGeTangentArcTransitionsBlock b1(length1), b2(length2);
-  double c[6] = {};
+  KxGeTangentArcTransitionsChain<2> chain(point1, point2, arc, length1, length2);
   // Needs a named local because the routine takes the side by pointer.
   int side = kxGeTangentArcTransitionsSideCode(flag);
   const auto codeCall = KX_NATIVE_STATUS(kxnum::kFilletUnit,
-      kxNative().KX_JCL_RA4(KX_HEAD(h), &value, &side, KX_B(b1), KX_B(b2), KX_C(c)));
-  if (codeCall.threw) return kxnum::kThrew;
-  const int code = codeCall.status;
-  if (code > 0) return code;
-  fillSpiral(spiral1, b1.v);
-  fillSpiral(spiral2, b2.v);
-  kxGeTangentArcTransitionsSetCurveFrom(curve, c);
-  return code;
+      kxNative().KX_JCL_RA4(KX_HEAD(chain.h), &value, &side, KX_B(chain.b[0]), KX_B(chain.b[1]), KX_C(chain.c)));
+  return kxGeTangentArcTransitionsFinish(codeCall, [&] { chain.fill(curve, spiral1, spiral2); });
 }
 
 // The three lengths belong to spiral1, spiral2 and spiral3 in that order; the curve has no length
@@ -264,20 +274,12 @@
                                                                 double length1, double length2, double length3,
                                                                 KxGeSpiral& spiral1, ZcGeCircArc2d& curve,
                                                                 KxGeSpiral& spiral2, KxGeSpiral& spiral3) {
-  Head h(point1, point2, arc);
-  KxGeTangentArcTransitionsBlock b1(length1), b2(length2), b3(length3);
-  double c[6] = {};
+  KxGeTangentArcTransitionsChain<3> chain(point1, point2, arc, length1, length2, length3);
   int side = kxGeTangentArcTransitionsSideCode(flag);
   const auto codeCall = KX_NATIVE_STATUS(kxnum::kFilletUnit,
-      kxNative().KX_JCL_RA3(KX_HEAD(h), &value, &side, KX_B(b1), KX_B(b2), KX_B(b3), KX_C(c)));
-  if (codeCall.threw) return kxnum::kThrew;
-  const int code = codeCall.status;
-  if (code > 0) return code;
-  fillSpiral(spiral1, b1.v);
-  fillSpiral(spiral2, b2.v);
-  fillSpiral(spiral3, b3.v);
-  kxGeTangentArcTransitionsSetCurveFrom(curve, c);
-  return code;
+      kxNative().KX_JCL_RA3(KX_HEAD(chain.h), &value, &side, KX_B(chain.b[0]), KX_B(chain.b[1]),
+                            KX_B(chain.b[2]), KX_C(chain.c)));
+  return kxGeTangentArcTransitionsFinish(codeCall, [&] { chain.fill(curve, spiral1, spiral2, spiral3); });
 }
 
 // Yields up to ten solutions of four entries each: clothoid, arc, clothoid, clothoid. Two
@@ -313,9 +315,5 @@
   const auto codeCall = KX_NATIVE_STATUS(kxnum::kFilletUnit,
       kxNative().KX_JCL_RA3R(KX_HEAD(h), &value1, rec.data(), lines.data(), &count,
                                                          &value3, &value4, &value5, &value2));
-  if (codeCall.threw) return kxnum::kThrew;
-  const int code = codeCall.status;
-  if (code > 0) return code;
-  appendSolutions(result, rec, &lines, count);
-  return code;
-}
+  return kxGeTangentArcTransitionsFinish(codeCall, [&] { appendSolutions(result, rec, &lines, count); });
+}
